`NativePath::settled()` is meant to return a name as it really is once it reaches the disk, but it returns the text untouched when a letter outside the basic plane has been cut in half and the name holds no escaped byte. Two different planned names can then end up as the same name on disk. Such names should come back in their on-disk form. Other names must stay as they are.

`settled()` promises the same bytes decoded again, and it takes a shortcut when that round trip would change nothing. The shortcut asks `hasEscapes()`, which only recognises units accepted by `isEscape()`, the ones that stand for raw bytes. There is a second kind of unit that does not survive the trip: a lone surrogate that is no escape. `encode()` is documented to write that as U+FFFD, so the text changes on its way to the disk, yet `settled()` returns it as if it were stable.

Decoded file names never contain such a unit, but a name built from pieces can, for instance when a rename step counts UTF-16 units and removes half of an emoji. `RenameEngine` stores the result of `settled()` as the new name, and later checks for clashes probably compare those stored texts. Take "a" followed by U+D83D, and "a" followed by U+D83E. Today `hasEscapes()` is false for both, so both come back unchanged and look different, although each encodes to 61 EF BF BD. With the wider condition both become "a" followed by U+FFFD, and the clash is there to be seen. The present behaviour is also inconsistent: U+D83D, "a", U+DCE9 does go through `decode(encode(text))` because of the escape at the end, so its first unit already becomes U+FFFD.

The right question for the shortcut is therefore whether any surrogate stands outside a pair. Widening `hasEscapes()` itself would be wrong, because its contract is about escaped bytes and `displayed()` relies on it too. Dropping the shortcut would give correct results, but every ordinary name would then pay for an encode and a decode. I prefer to keep the shortcut and move the walk that steps over surrogate pairs into a small template, `anyUnpaired()`, which takes the test for a single unit. `hasEscapes()` passes `isEscape` and keeps its answers, while `settled()` passes `QChar::isSurrogate`. Every escape is itself a low surrogate, so all the names that take the round trip today still take it.

Pairs need care, since U+1F480 is stored as D83D DC80 and its second half lies in the escape range. The walk skips both halves together, so an intact emoji is still returned as it is. The same holds when a high half happens to be joined to an escape: the two units form a pair, which encodes as one letter and is stable. A high surrogate at the very end fails the `i + 1 < text.size()` check and is correctly treated as lone.

A test should pin down that a lone U+D83D and a lone U+DC00 each settle to U+FFFD, that the two "a" names above settle to equal texts, and that U+1F480 is returned unchanged. It should also keep the joined case, where U+DCC3 and U+DCA9 settle to U+00E9, and check that `hasEscapes()` stays false for a lone U+D83D.

@@ -157,16 +157,29 @@
     out.truncate(o - out.constData());
 }
 
-bool hasEscapes(QStringView text)
+namespace
+{
+
+// Whether a unit that belongs to no surrogate pair passes `test`. Pairs are stepped over here, so
+// `test` may judge each unit on its own.
+template <typename Test>
+bool anyUnpaired(QStringView text, Test test)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        else if (isEscape(c))
+        else if (test(c))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool hasEscapes(QStringView text)
+{
+    return anyUnpaired(text, isEscape);
 }
 
 // One unit replaces one unit, so positions in the shown text are those of the original.
@@ -187,10 +200,12 @@
 
 QString settled(const QString& text)
 {
-    if (!hasEscapes(text))
+    // Only a lone surrogate, escape or not, can come back from the bytes as something else.
+    if (!anyUnpaired(text, [](char16_t c) { return QChar::isSurrogate(c); }))
         return text;
     // C3 and A9 decoded apart are U+DCC3 and U+DCA9; joined, they encode to C3 A9, which decodes
-    // to the single letter U+00E9.
+    // to the single letter U+00E9. Half of a letter cut in two, such as U+D83D alone, encodes to
+    // EF BF BD, which decodes to U+FFFD.
     return decode(encode(text));
 }
 
